The frame benchmark works out its time per frame and its speed against the wire from the number of frames it feeds in, without checking that the receiver accepted them. If frames were dropped, the rejected bytes would go through faster and the figures would look better, not worse. A run in which the number of handled frames differs from the number fed should show up as an error that gives both numbers. A good run should also show how many answers went out per frame, so that a reader can tell whether the answer path was really exercised.

After the timed loop, RunFrames takes state.iterations() * Frames as the number of frames processed and derives items processed, ns_per_frame and x_faster_than_wire from it. That product is the number of frames the stream is supposed to contain, multiplied by the number of passes. Nothing in that computation depends on what the session did with the bytes, because ReceiveByte returns nothing and the loop keeps no result.

That makes the figures misleading in exactly the case where they matter. A frame whose checksum does not hold is not answered, decoded or redrawn, so it costs less than a good one. Suppose a run makes 1000 passes and a change to the frame builder or the receiver causes every frame to be rejected. The present code still reports 64000 items, and x_faster_than_wire credits the run with 64000 times 41.7 ms of wire time in the Dual Mono case. The regression would look like a large speed-up.

I need a count of frames that went through the whole sequence, and the seams already provide a signal for it. LinkSeams documents updateTitle as being called once at the end of every valid frame's sequence, so counting those calls counts handled frames. Likewise, portWrite is where an answer leaves the link core, and its return value says whether the port took it. Both counts come from outside the receiver, so no program code has to change.

The fake seams have counters of their own, but RunFrames sets Fake.record to false, and the fake is documented as having its recording off in benchmarks. Turning it on would make the fake store every write in a vector, and that allocation would end up in the timing. I therefore put two small counting functions in front of the fake's updateTitle and portWrite and let both pass the call on with the same context. The other two seams stay the fake's own, and the session gets the same answers from the port as before.

This costs one extra indirect call and an increment for each title update and each write. That falls inside the timed loop, so ns_per_frame can move very slightly, but it should be small next to checking and decoding a frame of 108 or 160 bytes. I prefer that to a separate untimed check pass, which would only show that some other run was sound, not the one being reported.

The counts have to start at zero for each call of RunFrames, since the benchmark library may call the function several times while it settles on an iteration count. CountedSeams resets them as it builds the seams, and StartSession receives those seams at the top of the run. With the 1000 passes from before, a sound run ends with 64000 handled frames and reports its figures as it does now. If one frame in each stream of 64 is lost, the run ends with the error "handled 63000 of 64000 frames", and if all are lost, the text says 0 of 64000. An empty stream ends in the same error. After SkipWithError I return, so no rate is set for a run that did not do the work.

The answers are different, because the link core may rightly send nothing when nothing is due. I do not know a fixed ratio that must hold, so I only report the answers as answers_per_frame and do not turn a low value into an error. A value near zero tells the reader that the RequestParamChange calls in the loop are not keeping the answer path busy. Only writes the port accepted count, which matches the rule that a refused answer counts as not sent.

To check this, both benchmarks should finish without an error and show the new counter beside the two existing ones. Corrupting one byte of the stream after MovingFrames returns should then produce the error with a handled count below the expected one. I compare for inequality rather than for fewer frames, because a surplus would also mean that the divisor is wrong.

@@ -1,8 +1,12 @@
 // Frames through the whole receive path: ReceiveByte, checksum, answer,
 // decode. Reports the time per frame and how much faster than the wire that
-// is (one 160-byte frame takes 41.7 ms at 38400 baud, 108 bytes 28.1 ms).
+// is (one 160-byte frame takes 41.7 ms at 38400 baud, 108 bytes 28.1 ms), and
+// the answers sent per frame. A run whose frames were not all handled reports
+// an error instead: rejected frames are cheap and would look like speed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "link/device_codec.h"
@@ -32,12 +36,41 @@
     return stream;
 }
 
+// What came out of the receive path in one run, counted at the seams because
+// the fake's own recording is off here.
+struct RunTally {
+    LinkSeams fake;   // where the counted calls go on to
+    int64_t handled;  // valid frames: each ends with one title update
+    int64_t answers;  // answers the port took
+};
+RunTally Tally;
+
+void CountTitle(void* context) {
+    ++Tally.handled;
+    Tally.fake.updateTitle(context);
+}
+
+bool CountWrite(void* context, const uint8_t* bytes, int count) {
+    const bool taken = Tally.fake.portWrite(context, bytes, count);
+    if (taken) ++Tally.answers;
+    return taken;
+}
+
+// The fake's seams with the counting in front; starts the counts at zero.
+LinkSeams CountedSeams() {
+    Tally = {FakeLinkSeams(Fake), 0, 0};
+    LinkSeams seams = Tally.fake;
+    seams.updateTitle = CountTitle;
+    seams.portWrite = CountWrite;
+    return seams;
+}
+
 // The benchmark's unit (static: a session is too large for a stack).
 UnitSession Bench;
 
 void RunFrames(benchmark::State& state, int function, double wireSeconds) {
     Fake.record = false;
-    StartSession(Bench, FakeLinkSeams(Fake));
+    StartSession(Bench, CountedSeams());
     constexpr int Frames = 64;
     const std::vector<uint8_t> stream = MovingFrames(function, Frames);
     const bool analyser = function == FunctionAnalyser;
@@ -49,12 +82,20 @@
         for (uint8_t b : stream) ReceiveByte(Bench, b);
         RequestParamChange(Bench, analyser ? 1.0 : 50.0, changedId, changedTable);
     }
-    state.SetItemsProcessed(state.iterations() * Frames);
+    const int64_t frames = state.iterations() * Frames;
+    if (Tally.handled != frames) {
+        const std::string message =
+            "handled " + std::to_string(Tally.handled) + " of " + std::to_string(frames) + " frames";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetItemsProcessed(frames);
     state.counters["ns_per_frame"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * Frames),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_faster_than_wire"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * Frames) * wireSeconds, benchmark::Counter::kIsRate);
+        static_cast<double>(frames) * wireSeconds, benchmark::Counter::kIsRate);
+    state.counters["answers_per_frame"] = benchmark::Counter(
+        static_cast<double>(Tally.answers) / static_cast<double>(frames));
 }
 
 void BM_DualMonoFrames(benchmark::State& state) { RunFrames(state, FunctionDualMono, 160 * 10 / 38400.0); }
